The hash list parser keeps memory it can no longer use. Once a text is refused, whether for bad JSON, for bytes that are not UTF-8 or for ending too early, no set can come of it. Yet the digests collected so far and the record of open brackets stay allocated until the parser is destroyed, even while the caller feeds the remaining pieces. Very deep nesting inside one element likewise keeps its memory for the rest of the list. Free both as soon as they are useless, because lists can be huge or hostile. Which texts are accepted, and the resulting sets, must stay the same.

The parser exists to read lists of any size from untrusted places in little memory, and its header comment promises that it holds only a short value, one bit per open bracket and the compact digests. That promise is kept while a list is going well and no element has nested very deep. It is weaker at the moment a list is refused, because refusal today is nothing more than a flag.

fail() sets failed_ and returns false. The UTF-8 check at the top of feed() does not even go through fail(); it sets failed_ directly. finish() does the same when the text ends inside a token or before the document is complete. In all three cases digests_ and open_ keep whatever they had gathered, although finish() returns std::nullopt for a failed parser and can never build a set from them.

This matters because a refusal need not be the end of the parser's life. feed() still passes every later piece to utf8_ after a failure, and the interface documents that later pieces are only checked for UTF-8. A caller that wants to know whether the whole text was UTF-8 therefore goes on feeding. During all of that time the parser sits on memory that has no remaining purpose.

Take a list of one million different SHA-256 digests followed by a piece that contains the byte 0xFF. Under the present lines utf8_.feed(piece) returns false, failed_ becomes true and feed() returns false, while about 32 MB of raw digests stay in digests_ until the parser is destroyed. With the new lines the same call returns the same false, but it goes through fail(), which empties the builder first. The next piece still reaches utf8_ and still gets false.

The natural place for the release is fail() itself, since the grammar errors probably all return through it already. What remains is to send the two other refusals there too. In feed() I keep the call to utf8_.feed(piece) ahead of the test of failed_, because the UTF-8 answer must keep covering pieces that arrive after a refusal. A parser that has already failed then returns false without repeating the release, and only a fresh UTF-8 error calls fail().

In finish() I split the condition. If failed_ is already set there is nothing left to free, so it returns std::nullopt straight away. If the text merely stopped too early, as with a list cut off after a comma, it calls fail() and then returns std::nullopt as before. The successful path keeps marking the parser as spent and calls digests_.build(), which is documented to leave the builder empty, so it needs no extra release of the digests.

For the release itself, clearing is not enough: clear() on a std::vector<bool> keeps its capacity, and DigestSetBuilder has no clearing function at all. Swapping the member with a fresh, empty object works for both types, and the old storage goes away when the local object is destroyed. DigestSetBuilder is movable through its two SortedDigests members, so std::swap from the already included utility header is sufficient. I prefer this to a new method on the builder, because the need is local to this parser and no header has to change.

The other case is nesting. close() removes one bit with pop_back(), which never reduces the capacity of open_. If one element opens 80 million arrays and closes them again, roughly 10 MB of bits stay allocated behind an open_ that holds a single entry, for as long as the rest of the list takes. With the new lines, once that element closes and open_ is back to one entry, open_ is replaced by a compact copy of itself. The copy holds the same entry, so the following checks in close() on open_.size() see the same value.

I do not want to reallocate after each ordinary element, so the copy happens only when the capacity exceeds 65,536 bits, which is 8 KiB. An element has to nest tens of thousands of levels deep to get there, so the small copy is paid for by the text that caused it. I choose copy and swap over shrink_to_fit() because the latter is only a non-binding request. Limiting the depth would be simpler, but it would refuse valid JSON that is accepted today.

A test should mainly pin down that results do not move. A list refused for a grammar error, for a bad byte and for an early end should each give no set, and text_is_utf8() should still reflect pieces fed after a grammar error. A list with an element nested beyond 65,536 levels, followed by an ordinary digest element, should still yield that digest, both in one piece and in small pieces. The memory itself has no public accessor, so checking it directly would need a measurement of the process's allocations.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kDigestMember = "sha256";
+
+// The nesting whose bits may stay allocated from one element to the next (8 KiB of bits).
+constexpr std::size_t kKeptDepth = std::size_t{1} << 16;
+
+// Empties `held` and frees its memory at once; clearing a container would keep its room.
+template <class T>
+void give_back(T& held) {
+    T empty;
+    std::swap(held, empty);
+}
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -36,8 +46,10 @@
 }  // namespace
 
 bool HashListParser::feed(std::string_view piece) {
-    if (!utf8_.feed(piece)) failed_ = true;
+    // Every piece is checked for UTF-8, also those after the text was refused.
+    const bool utf8 = utf8_.feed(piece);
     if (failed_) return false;
+    if (!utf8) return fail();
     const char* at = piece.data();
     const char* const end = at + piece.size();
     while (at < end) {
@@ -95,8 +107,9 @@
 }
 
 std::optional<DigestSet> HashListParser::finish() {
-    if (failed_ || token_ != Token::none || expect_ != Expect::after_document || !utf8_.finish()) {
-        failed_ = true;
+    if (failed_) return std::nullopt;
+    if (token_ != Token::none || expect_ != Expect::after_document || !utf8_.finish()) {
+        fail();  // the text ended too early
         return std::nullopt;
     }
     failed_ = true;  // spent
@@ -217,6 +230,11 @@
 bool HashListParser::close(bool object) {
     if (open_.empty() || open_.back() != object) return fail();
     open_.pop_back();
+    if (open_.size() <= 1 && open_.capacity() > kKeptDepth) {
+        // An element was nested very deep: its room is not kept for the rest of the list.
+        std::vector<bool> compact(open_);
+        open_.swap(compact);
+    }
     if (object && open_.size() == 1 && has_digest_) {
         digests_.add(std::string_view(digest_, digest_size_));
         has_digest_ = false;
@@ -380,6 +398,10 @@
 
 bool HashListParser::fail() {
     failed_ = true;
+    // No set comes of a refused text, but its later pieces may still be fed for the UTF-8
+    // check: what was collected is freed now rather than with the parser.
+    give_back(digests_);
+    give_back(open_);
     return false;
 }
 
